The two steps of `write --serial`, the check before sending and the taking of the number, each spell out how a failure becomes an exit status. The test for an empty reason is written out twice in the check, and the taking step keeps a flag beside the reason text to recognise a number that does not fit. Writing the temporary HEX file is mixed in with handling the number. Please simplify this so that each step reads as a short sequence and the repeated handling is stated once. Exit statuses, messages and the order of the checks must stay as they are.

`checkSerial` and `takeSerial` both turn answers from `serialnumber` into an exit status plus a told reason. Those answers come in three forms: a `Source::Status` with a reason in `why`, an optional with a reason in `why`, and a plain text that is empty when all is well. Today each call site unpacks its form by hand, so the functions are mostly unpacking, and the sequence of steps is hard to see.

The clearest repetition is in `checkSerial`. The results of `checkPlace` and `checkFits` each go into a local `w`, are tested with `isEmpty()` and are passed to `refuse` with `exitcode::Usage`. Between these two lines sits the `peek` call with its own variable and its own status test. I want one helper, `refuseUsage`, that takes such a text and gives `exitcode::Ok` for an empty one and the usage refusal otherwise. The caller of `checkSerial` already writes `if (const int status = ...) return status;`, so the same form fits inside it.

The failed `parsePlace` stays outside that helper. Its failure is signalled by the missing optional, not by the text. Passing `why` to `refuseUsage` there would make the refusal depend on the text being filled in, and `sw->place` is dereferenced on the next line. The explicit test on `sw->place` is the safer one, so I leave it alone.

The peek and the fit test belong together, because they ask a single question: does the number the source would give now fit the place? I move them into `checkNextNumber`, which takes the run and the place. It gets its own `why`, so the variable in `checkSerial` serves only the parsing. The order does not change: the place is checked first, then the source, then the fit, and the HEX file is still opened only after these have passed.

In `takeSerial` the fit test runs inside the callback given to `take`, and it has to stay there, because `take` promises to refuse a misfit before anything is changed. Testing after the call would use up a number that cannot be written. What can go is the `tooLarge` flag, since it only repeats whether the text was non-empty. I keep the text itself in `misfit` and return it from the callback. The status is then `exitcode::Usage` when `misfit` has content and `statusOf(st)` when it has none. The reason told is still `why`, as `take` fills it in, so the output does not depend on my assumption that the two texts are equal.

Take a place of length 1 and a next number of 300. In the check, `peek` succeeds and `checkFits` should give a non-empty text, so the present lines refuse with `exitcode::Usage`, which is 64; the new lines do the same through `checkNextNumber` and `refuseUsage`. If the counter reaches 300 only between check and take, the callback sets `tooLarge` today and the status is 64 again. With the new lines `misfit` is non-empty and gives the same 64. If the source file is missing instead, `peek` returns `Missing`, and both versions refuse with `exitcode::NoInput`, which is 66. In a take that fails this way the callback has presumably not run, so `misfit` is empty and `statusOf` decides, just as it does today with `tooLarge` still false.

The end of `takeSerial` is a different job: choosing the file name template, opening the temporary file, writing the bytes and flushing. I move that into `fillSendFile` and turn the condition round, so that success is the three steps joined with `&&`. Short-circuit evaluation keeps the same order, and the first failing step still leads to `exitcode::CannotWrite` with the file's name and error string. `*sendPath` is still set only after success. The number is already recorded in `run.unit.serial` by then, and that also stays as it is.

The type `serialnumber::Source::Status` is spelled out in `statusOf` and in both status comparisons, and the new helper would repeat it. A file-local alias, `SourceStatus`, shortens these. I keep the short `S` inside `statusOf`, defined through the alias, so the `switch` does not change. I decide against merging `checkNextNumber` with the taking step behind a parameter: one only looks and the other consumes, and a shared function would hide that difference.

No declaration used by other files changes. Tests should pin down the behaviour that must survive: 64 for a place that `checkPlace` rejects, 64 for a number too large both at the check and at the take, 66 for a missing source, and 73 when the temporary file cannot be written. It is also worth checking that a number refused at the take is still the next one afterwards, and that `sendPath` is untouched on failure.

@@ -12,9 +12,11 @@
 
 namespace {
 
-int statusOf(serialnumber::Source::Status st)
+using SourceStatus = serialnumber::Source::Status;
+
+int statusOf(SourceStatus st)
 {
-    using S = serialnumber::Source::Status;
+    using S = SourceStatus;
     switch (st) {
     case S::Ok: return exitcode::Ok;
     case S::Missing: return exitcode::NoInput;
@@ -32,6 +34,31 @@
     return status;
 }
 
+// For checks whose text is empty when all is well: 0 then, else the usage status, the text told.
+int refuseUsage(Run &run, const QString &why)
+{
+    if (why.isEmpty()) return exitcode::Ok;
+    return refuse(run, exitcode::Usage, why);
+}
+
+// 0 when the number the source would give now fits the place, else the status; nothing is taken.
+int checkNextNumber(Run &run, const serialnumber::Place &place)
+{
+    qint64 next = 0;
+    QString why;
+    const auto st = serialSource(run.options.prod).peek(&next, &why);
+    if (st != SourceStatus::Ok) return refuse(run, statusOf(st), why);
+    return refuseUsage(run, serialnumber::checkFits(place, next));
+}
+
+// Puts the HEX text to send into the temporary file: 0, or the status, the reason told.
+int fillSendFile(Run &run, const QByteArray &hex, QTemporaryFile *file)
+{
+    file->setFileTemplate(QDir::tempPath() + QStringLiteral("/veltraw-serial-XXXXXX.hex"));
+    if (file->open() && file->write(hex) == hex.size() && file->flush()) return exitcode::Ok;
+    return refuse(run, exitcode::CannotWrite, text::serialFileNotWritten(file->fileName(), file->errorString()));
+}
+
 }  // namespace
 
 int checkSerial(Run &run, const memoryimage::Image &img, SerialWrite *sw)
@@ -42,11 +69,8 @@
     sw->place = serialnumber::parsePlace(p.serial, &why);
     if (!sw->place) return refuse(run, exitcode::Usage, why);
     sw->place->littleEndian = p.serialLe;
-    if (const QString w = serialnumber::checkPlace(*sw->place, img); !w.isEmpty()) return refuse(run, exitcode::Usage, w);
-    qint64 next = 0;
-    const auto st = serialSource(p).peek(&next, &why);
-    if (st != serialnumber::Source::Status::Ok) return refuse(run, statusOf(st), why);
-    if (const QString w = serialnumber::checkFits(*sw->place, next); !w.isEmpty()) return refuse(run, exitcode::Usage, w);
+    if (const int status = refuseUsage(run, serialnumber::checkPlace(*sw->place, img))) return status;
+    if (const int status = checkNextNumber(run, *sw->place)) return status;
     if (!sw->place->inEeprom()) {
         QFile f(run.options.arguments.at(0));
         if (!f.open(QIODevice::ReadOnly)) return refuse(run, exitcode::NoInput, text::inputUnreadable(f.fileName()));
@@ -59,24 +83,19 @@
 {
     if (!sw->place) return exitcode::Ok;
     const serialnumber::Place &place = *sw->place;
-    serialnumber::Source source = serialSource(run.options.prod);
     qint64 value = 0;
     QString why;
-    bool tooLarge = false;
-    const auto st = source.take(&value, &why, [&](qint64 v) {
-        const QString w = serialnumber::checkFits(place, v);
-        tooLarge = !w.isEmpty();
-        return w;
+    QString misfit;
+    const auto st = serialSource(run.options.prod).take(&value, &why, [&](qint64 v) {
+        misfit = serialnumber::checkFits(place, v);
+        return misfit;
     });
-    if (st != serialnumber::Source::Status::Ok) return refuse(run, tooLarge ? exitcode::Usage : statusOf(st), why);
+    if (st != SourceStatus::Ok) return refuse(run, misfit.isEmpty() ? statusOf(st) : exitcode::Usage, why);
     run.unit.serial = value;
     run.out.info(text::serialTaken(value, run.options.prod.serial));
     serialnumber::apply(place, value, img);
     if (place.inEeprom()) return exitcode::Ok;
-    const QByteArray hex = serialnumber::hexWithRetlw(sw->hex, place, value);
-    sw->sendFile.setFileTemplate(QDir::tempPath() + QStringLiteral("/veltraw-serial-XXXXXX.hex"));
-    if (!sw->sendFile.open() || sw->sendFile.write(hex) != hex.size() || !sw->sendFile.flush())
-        return refuse(run, exitcode::CannotWrite, text::serialFileNotWritten(sw->sendFile.fileName(), sw->sendFile.errorString()));
+    if (const int status = fillSendFile(run, serialnumber::hexWithRetlw(sw->hex, place, value), &sw->sendFile)) return status;
     *sendPath = sw->sendFile.fileName();
     return exitcode::Ok;
 }
